HTTPObject should know where a body ends when the server announces its size. Today it ignores Content-Length, so an answer without chunked coding stays in the Body state as long as data comes in, and a last line without a line end is held back even after its bytes have arrived. Once the announced bytes are in, that line should be delivered, the parse state should be Done and further bytes ignored. An unusable length should give a console warning and be skipped. Chunked coding, which takes precedence, should also be recognised without the exact "transfer-encoding: chunked" spacing, or as the last of several codings.

The parser has one way of finding the end of an answer, which is the zero chunk size of chunked coding. For any other body, onReceive hands everything to splitLine, and nothing in that path counts the bytes or leaves the Body state. The comment above onReceive says as much: without chunked coding the body has no counted end and lasts as long as data comes in.

The cause is in the Headers case of onLine. It compares each line with the literal "transfer-encoding: chunked" and otherwise only looks for the empty line that ends the headers. A Content-Length line matches neither test, so the size that the server announces is dropped, although it would tell us exactly how much body to expect.

The visible effect is on the last line. Suppose the headers contain "Content-Length: 11" and the body is "hello", a newline and "world". The first line takes 6 bytes and goes to the script. The other 5 bytes have no line end, so they stay in mLine as a partial line while mParseState remains Body. Whatever happens to them then depends on further data or on the close, even though the answer is already complete.

With the length honoured, the same input runs differently. The header sets the count to 11, and the first pass consumes 6 bytes and leaves 5. The second pass offers exactly those 5 bytes and the count reaches zero. At that point "world" goes out as a line of its own and the state is Done. Bytes that arrive later are covered by the existing test at the top of onReceive, which returns the full length for Done.

The count needs somewhere to live, and the class declaration is not part of this work, so I want to use the members it already has. mChunkRemaining is the natural one: it already means the bytes left before the framing changes, and a body with a length behaves like one single chunk. It is free during a body without chunked coding, because today it is used there only when mChunked is set.

What it lacks is a way to say that no length was given, which must differ from a length of zero. I use the largest U32 value for that, under the name kLengthUnknown. I set it in the StatusLine case, because each answer passes through there before its headers. That also covers an object whose mChunkRemaining still has its initial value of 0, and a length from an earlier answer cannot leak into the next one.

A chunk size may legitimately equal that largest value, since the size check probably admits everything that fits 32 bits. The test for a counted body therefore asks mChunked first and compares with kLengthUnknown only when chunked coding is off. A Content-Length is accepted only below that value, so the two meanings never collide.

In onReceive the present chunk branch can serve both cases. It already limits receiveLimited to the bytes that remain, and it already checks alive and mTag before touching members after a callback. Only what happens at zero differs: a chunk parks its partial line in mSavedLine and goes on to ChunkSize, while a body with a length is finished. When fewer bytes arrive than remain, splitLine takes them and the count is reduced, which now has to happen for both kinds of counted body.

The order at the end of the body matters. mParseState becomes Done before the last line is delivered, and the partial line is swapped into a local first. The callback may delete the object or start another request, so no member may be read or written after deliverLine. Only the local consumed is returned afterwards. In the Done state onLine should still reach the parent's handling through its default case, as it probably does already for the final line of a chunked answer.

A length of zero needs its own decision at the empty line that ends the headers. If the state became Body with nothing remaining, the next bytes would be offered zero at a time and a caller looping over the data might make no progress. Going straight to Done avoids this and is also the right meaning, because the answer has no body. If chunked coding was announced too, the state goes to ChunkSize and the length is overwritten by the first chunk size, so chunked coding wins whichever header comes first.

Reading Content-Length requires splitting a header line into name and value, and blanks around the value are optional. It would be odd to accept "Content-Length:12" and still reject "Transfer-Encoding:chunked". Today that second line leaves mChunked false, so a body of one chunk "hello" reaches the script with the size lines "5" and "0" mixed into its text. Using one helper for both headers fixes this, and checking the last item of the list also handles "gzip, chunked". The gzip data itself is not unpacked; only the chunk framing is removed.

For a value that is empty, holds anything but digits or is too large for the counter, guessing would be worse than not counting. Such a header is ignored with a warning through Con::warnf, and unless another header gives a usable length or chunked coding, the body is read as it is today. The limit is tested after each digit, so the 64-bit sum cannot overflow. If a usable Content-Length is repeated, the later one counts; repeated headers normally carry the same number.

I considered closing the connection when the count reaches zero, since the answer is complete then. I leave that out, because closing from inside the receive path would change when scripts hear about the disconnect, and the server normally closes by itself. A script that wants to leave earlier can do so from its line callback. The only changes a caller sees are the earlier last line, the Done state, the ignored surplus bytes, the warning and the wider recognition of chunked coding.

Tests should feed the 11-byte example whole and split at several points, and expect "hello" and "world" once each and the state Done. Bytes after the body should produce no line. Content-Length 0 should reach Done at the end of the headers, and a value such as "12x" should leave the body open. Answers that carry both headers, in either order, should follow the chunks. "Transfer-Encoding:chunked" and "gzip, chunked" should both lead to ChunkSize. An answer with neither header should stay in Body, as it does now.

@@ -4,7 +4,8 @@
  * connection, then connects; onConnected sends it. Received bytes enter through onReceive, which
  * keeps body reads inside the current chunk, and the lines split from them reach onLine, where
  * mParseState moves from status line to headers to body. With chunked coding the state alternates
- * between chunk size and body until a size of zero ends the answer.
+ * between chunk size and body until a size of zero ends the answer. Otherwise a Content-Length is
+ * counted down to the end of the body, and with neither the body lasts as long as data comes in.
  */
 #include "game/net/httpObject.h"
 
@@ -48,6 +49,50 @@
     }
   }
   return out;
+}
+
+// What mChunkRemaining holds, without chunked coding, while the headers have given no body length.
+// A length that is accepted is always below it.
+constexpr U32 kLengthUnknown = U32_MAX;
+
+// The blanks a server may put around a header's value.
+bool isBlank(char c) { return c == ' ' || c == '\t'; }
+
+// True when name is the header line's field name, in any case; value then gets the text after the
+// colon without the blanks around it. "Content-Length:12" and "content-length:  12 " both give
+// "12".
+bool headerValue(const char* line, const char* name, std::string& value) {
+  const size_t nameLength = strlen(name);
+  if (strncasecmp(line, name, nameLength) != 0 || line[nameLength] != ':') return false;
+  const char* first = line + nameLength + 1;
+  while (isBlank(*first)) ++first;
+  const char* last = first + strlen(first);
+  while (last > first && isBlank(last[-1])) --last;
+  value.assign(first, size_t(last - first));
+  return true;
+}
+
+// True when the last coding of a Transfer-Encoding value is chunked, as in "chunked" and
+// "gzip, chunked". The last one is the outermost, so it alone decides how the body is framed.
+bool endsInChunked(const std::string& codings) {
+  const size_t comma = codings.rfind(',');
+  const char* last = codings.c_str() + (comma == std::string::npos ? 0 : comma + 1);
+  while (isBlank(*last)) ++last;
+  return strcasecmp(last, "chunked") == 0;
+}
+
+// The byte count in a Content-Length value, or kLengthUnknown when the text is not a plain decimal
+// number or the number is too large to count down in 32 bits.
+U32 bodyLength(const std::string& value) {
+  if (value.empty()) return kLengthUnknown;
+  U64 length = 0;
+  for (char c : value) {
+    if (c < '0' || c > '9') return kLengthUnknown;
+    length = length * 10 + U64(c - '0');
+    // Tested after each digit, so the 64-bit sum cannot overflow.
+    if (length >= kLengthUnknown) return kLengthUnknown;
+  }
+  return U32(length);
 }
 
 // The value of one chunk-size character, or -1 for the one that ends it.
@@ -188,8 +233,8 @@
 U32 HTTPObject::receiveLimited(const U8* bytes, U32 n) { return splitLine(bytes, n); }
 
 // Returns how many bytes were used, which can be fewer than were given, so the rest can be read
-// under a new state. Without chunked coding the body has no counted end here; it lasts as long as
-// data comes in.
+// under a new state. A body with neither chunked coding nor a Content-Length has no counted end
+// here; it lasts as long as data comes in.
 U32 HTTPObject::onReceive(const U8* bytes, U32 length) {
   if (mParseState == Done) return length;
   if (mParseState == Body && mChunked && mChunkRemaining == 0) mParseState = ChunkSize;
@@ -197,25 +242,39 @@
 
   const NetSocket tag = mTag;
   SimObjectPtr<HTTPObject> alive(this);
-  if (mChunked && length >= mChunkRemaining) {
-    // Only the chunk's own bytes are offered: with 10 left in the chunk and 25 received, the
-    // splitter sees 10, and the next size line is not taken for body text.
+  // mChunkRemaining counts down the current chunk, or the whole body when a Content-Length gave its
+  // size.
+  const bool counted = mChunked || mChunkRemaining != kLengthUnknown;
+  if (counted && length >= mChunkRemaining) {
+    // Only the counted bytes are offered: with 10 left in the chunk and 25 received, the splitter
+    // sees 10, and the next size line, or whatever follows a complete body, is not taken for body
+    // text.
     U32 consumed = receiveLimited(bytes, mChunkRemaining);
     // Delivering a line can delete the object or change its connection, after which the members
     // must not be touched or belong to another answer.
     if (!alive || mTag != tag) return consumed;
     mChunkRemaining -= consumed;
-    if (mChunkRemaining == 0) {
-      // The chunk ended inside a line: its start waits for the next chunk.
-      mSavedLine = std::move(mLine);
-      mLine.clear();
-      mParseState = ChunkSize;
-    }
+    if (mChunkRemaining != 0) return consumed;
+    if (!mChunked) {
+      // The body is complete. A last line without a line end goes out now; the state is set and
+      // mLine emptied first, because the delivery can delete or reconnect the object.
+      mParseState = Done;
+      if (mLine.empty()) return consumed;
+      PartialLine last;
+      std::swap(last, mLine);
+      deliverLine(std::move(last.bytes), last.dropped != 0);
+      return consumed;
+    }
+    // The chunk ended inside a line: its start waits for the next chunk.
+    mSavedLine = std::move(mLine);
+    mLine.clear();
+    mParseState = ChunkSize;
     return consumed;
   }
   U32 consumed = splitLine(bytes, length);
-  // Here length is below mChunkRemaining, so the subtraction cannot reach zero or wrap.
-  if (alive && mTag == tag && mChunked) mChunkRemaining -= consumed;
+  // For a counted body length is below mChunkRemaining here, so the subtraction cannot reach zero
+  // or wrap.
+  if (alive && mTag == tag && counted) mChunkRemaining -= consumed;
   return consumed;
 }
 
@@ -225,13 +284,30 @@
       // The status code is not examined, so the body of an error answer is delivered like any
       // other.
       mParseState = Headers;
+      // Every answer passes here before its headers, so no count from an earlier one is left.
+      mChunkRemaining = kLengthUnknown;
       return;
-    case Headers:
-      if (strcasecmp(line, "transfer-encoding: chunked") == 0)
-        mChunked = true;
-      else if (!*line)
-        mParseState = mChunked ? ChunkSize : Body;
+    case Headers: {
+      std::string value;
+      if (!*line) {
+        // Chunked coding overrides a Content-Length, whichever came first. A length of zero means
+        // there is no body to wait for.
+        if (mChunked)
+          mParseState = ChunkSize;
+        else
+          mParseState = mChunkRemaining == 0 ? Done : Body;
+      } else if (headerValue(line, "transfer-encoding", value)) {
+        if (endsInChunked(value)) mChunked = true;
+      } else if (headerValue(line, "content-length", value)) {
+        const U32 length = bodyLength(value);
+        if (length != kLengthUnknown)
+          mChunkRemaining = length;
+        else
+          Con::warnf("HTTPObject: %s received a Content-Length that cannot be used; it is ignored.",
+                     describe().c_str());
+      }
       return;
+    }
     case ChunkSize: {
       if (!*line) return;  // the line end after a chunk's data
       U64 size = 0;
